The `OctaveFilter` constructor is hard to follow where it derives the poles. Local lambdas tangle the band-pass transform with the pairing of conjugates. The pole pair of the prototype's upper pole is worked out twice, and the step to the z-plane only happens later, in the loop that fills the sections.

Please restructure the derivation so that going from a prototype pole to the finished z-plane poles reads as one separate step, done once for each prototype pole that needs it. The design must stay the same: same pole pairs in the same sections, same coefficients, gains and ringing time.

The constructor turns a third-order low-pass prototype into a band-pass of three sections. It computes `low` and `high` with the tangent, takes `bandwidth` and `middle` from them, and then defines three lambdas. `roots` solves the quadratic for one prototype pole, `conjugates` pairs a pole with its conjugate, and `bilinear` maps the s-plane to the z-plane. The mathematics is sound; the trouble is how it is laid out.

Two things make it awkward. `pairs` calls `roots(upper)` twice, once for element 0 and once for element 1, so the same complex square root is computed twice and a reader has to notice that both calls belong together. Also, `pairs` holds s-plane poles although the sections need z-plane poles, and the loop has to finish the job with `bilinear`. Anyone working on the transform has to keep both places in mind.

I will put the whole step for one prototype pole into a function in an unnamed namespace, `bandPassPoles`, which takes the pole, `bandwidth` and `middle` and returns both resulting poles already in the z-plane. `Complex` moves there too, because the function signature needs it, and a `PolePair` alias names what was an anonymous array of two. I considered keeping `roots` as a lambda and merely storing its result for `upper`. That would remove the double evaluation, but the s-plane and z-plane steps would stay apart and the constructor would still carry the derivation. A function that also fills a section would go further, but `Section` is private to `OctaveFilter`, so a free function cannot name it, and a new member would mean changing the header.

The constructor then calls the function once for the pole at -1 and once for `upper`, and pairs each of the two results for `upper` with its conjugate. Today the conjugate is taken in the s-plane and transformed afterwards; in the new form it is taken after the transform. This is equivalent because (1 + s) / (1 - s) has real coefficients, so the transform of a conjugate is the conjugate of the transform. The pole at -1 must not be treated this way: its two results can both be real and different, so both have to come from the quadratic. The order of the pairs stays as it is, so each section keeps its poles.

The octave at 16 kHz with a sample rate of 48 kHz is the case with two real poles. There `low` is about 0.914 and `high` about 11.10, so `bandwidth` is about 10.19 and `middle` about 3.19. The pole at -1 gives s-plane roots near -1.12 and -9.07, which the bilinear transform maps to about -0.056 and -0.801, so `a1` of the first section is about 0.857. The present code arrives at these values in `pairs` and then in the loop; the new code has the two z-plane poles as soon as `bandPassPoles` returns, with the same `a1`.

The octave at 1 kHz with the same sample rate is the ordinary case. `bandwidth` is about 0.0465 and `middle` about 0.0656, and the term under the square root is negative. The pole at -1 therefore gives a conjugate pair, about 0.948 ± 0.117i in the z-plane, and `a1` is about -1.895, both before and after.

Callers should notice nothing, since the constructor's signature and the values it derives stay the same. Tests should pin the documented behaviour: gain 1 at the centre and -3 dB at both edges, for the 1 kHz octave and for the 16 kHz octave at 48 kHz, so that both kinds of pair are covered. A comparison of `ringing()` within a tight relative tolerance would also catch a change in the largest pole magnitude, though not a mere swap of partners between pairs, because `slowest` is taken over the poles of every pair. The comment above the pairing needs new wording, because the quadratic is now described at the function and the conjugate argument deserves to be stated where it is used.

@@ -8,37 +8,44 @@
 
 namespace ulmar::acoustics {
 
+namespace {
+
+using Complex = std::complex<double>;
+using PolePair = std::array<Complex, 2>;
+
+/// The two poles of the band-pass that a pole of the low-pass prototype becomes: the
+/// roots of s^2 - pole bandwidth s + middle^2, taken to the z-plane by the bilinear
+/// transform.
+PolePair bandPassPoles(Complex pole, double bandwidth, double middle) {
+  const Complex half = 0.5 * bandwidth * pole;
+  const Complex reach = std::sqrt(half * half - middle * middle);
+  const auto bilinear = [](Complex s) { return (1.0 + s) / (1.0 - s); };
+  return {bilinear(half + reach), bilinear(half - reach)};
+}
+
+}  // namespace
+
 OctaveFilter::OctaveFilter(const Band& band, double sampleRate) {
   const double centre = band.centre;
   const double edge = band.edge();
-  using Complex = std::complex<double>;
   const double low = std::tan(std::numbers::pi * centre / edge / sampleRate);
   const double high = std::tan(std::numbers::pi * centre * edge / sampleRate);
   const double bandwidth = high - low;
   const double middle = std::sqrt(low * high);
   const Complex atCentre = std::polar(1.0, 2.0 * std::atan(middle));
 
-  // Each pole p of the low-pass prototype becomes two of the band-pass, the roots of
-  // s^2 - p bandwidth s + middle^2. Of the prototype's three poles the one on the real
-  // axis gives a conjugate pair, or two real ones where the band is as wide as the
-  // octave of 16 kHz at 48 kHz; the other two give two conjugate pairs. Each pair makes
-  // a section.
+  // Of the prototype's three poles the one on the real axis gives a conjugate pair, or
+  // two real poles where the band is as wide as the octave of 16 kHz at 48 kHz. The
+  // other two are conjugates, and so are the poles they give: each pole from the upper
+  // one makes a pair with its conjugate. Each pair makes a section.
   const Complex upper = std::polar(1.0, 2.0 * std::numbers::pi / 3.0);
-  const auto roots = [&](Complex pole) {
-    const Complex half = 0.5 * bandwidth * pole;
-    const Complex reach = std::sqrt(half * half - middle * middle);
-    return std::array{half + reach, half - reach};
-  };
-  const auto conjugates = [](Complex pole) {
-    return std::array{pole, std::conj(pole)};
-  };
-  const std::array pairs = {roots(-1.0), conjugates(roots(upper)[0]),
-                            conjugates(roots(upper)[1])};
-  const auto bilinear = [](Complex pole) { return (1.0 + pole) / (1.0 - pole); };
+  const PolePair onAxis = bandPassPoles(-1.0, bandwidth, middle);
+  const PolePair offAxis = bandPassPoles(upper, bandwidth, middle);
+  const std::array pairs = {onAxis, PolePair{offAxis[0], std::conj(offAxis[0])},
+                            PolePair{offAxis[1], std::conj(offAxis[1])}};
   double slowest = 0.0;  // the largest magnitude of a pole
   for (std::size_t i = 0; i < sections_.size(); ++i) {
-    const Complex first = bilinear(pairs[i][0]);
-    const Complex second = bilinear(pairs[i][1]);
+    const auto& [first, second] = pairs[i];
     slowest = std::max({slowest, std::abs(first), std::abs(second)});
     Section& section = sections_[i];
     section.a1 = -(first + second).real();
